The loopback port lookups and the raw datagram sender in the messaging test helpers ignore the result of every socket call. When a lookup fails, the test gets port 0, and a unit's options read port 0 as "do not announce". When a send fails, or the source address cannot be used, the datagram is lost or leaves from a different address. Either way, the test later fails on a timeout or checks something other than it claims. These helpers should stop the test at the failing call and say which one failed and why. Successful calls should behave as before.

The socket part of these helpers is written as if no system call could fail. `freeLoopbackPort` calls `::socket`, `::bind` and `::getsockname` and checks none of the results. `sendDatagram` does the same with `::socket`, `::inet_pton`, `::bind` and `::sendto`. Neither gives the caller any sign that something went wrong.

The port lookup is the worse of the two, because its failure looks like a valid answer. The `addr` structure is zero-initialised, so `sin_port` starts at 0 and changes only if `::getsockname` fills in a bound port. If the process has run out of descriptors, `::socket` returns -1, both later calls fail on that descriptor, and the function returns 0. If only `::bind` fails, the socket has no port yet, and the result is 0 again.

A port of 0 has a meaning in `unitOptions`, where `o.announce` is set to `discoveryPort != 0`. A discovery test that passes the result of `freeUdpPort()` to `unitOptions("Alpha", discoveryPort, 50)` would then run a unit that never announces. The test would wait for an announcement that cannot come, and its timeout would point at the discovery code instead of at the failed lookup.

The sender fails in quieter ways. If `source` is not a numeric IPv4 address, `::inet_pton` returns 0 and `from.sin_addr` stays zeroed, which is the wildcard address. The bind then succeeds and the datagram leaves from the ordinary loopback address. If `source` is well formed but the machine does not own it, `::bind` fails and `::sendto` picks a source by itself. In both cases a test that means to imitate another sender imitates nobody.

I want these failures to stop the test where they happen, so I will throw. The signatures already fix what the helpers return: a plain port number and `void`. A port has no spare value for "failed", since 0 already means something to `unitOptions`, and `sendDatagram` has no result at all. An exception needs no change in any caller, and a caller cannot forget to look at it. A warning in the log would leave the test running on the wrong port, which is the very thing to avoid.

For system call failures the natural type is `std::system_error`, because it carries the `errno` value as a code and the name of the failing call in its text. A malformed `source` is different: `::inet_pton` does not set `errno` when the text is not an address, so a system error would report a stale reason. That case gets `std::invalid_argument` with the offending text in the message.

Throwing from the middle of these functions raises the question of the descriptor. Today the only `::close` is on the last step, which is enough while nothing leaves early. Once a failed bind can leave the function, the descriptor would leak unless each exit closed it. I prefer a small class, `ScopedSocket`, in the anonymous namespace, that owns the descriptor and closes it in its destructor. If its constructor throws because `::socket` failed, the destructor does not run, so `::close` is never called on -1.

The same class is the right place for the checks. Its `bindTo`, `boundPort` and `sendTo` each wrap one system call and throw with that call's name. `freeLoopbackPort` and `sendDatagram` then read as the steps they perform, without an error branch after each one. The loopback address is built in both functions today, so I move it into `loopbackAddress(port)`. The lookup passes 0 to let the kernel choose, and the sender passes its target port.

The order around `errno` needs care. `throwSocketError` reads it as an argument to the exception's constructor, before any unwinding. The `::close` in the destructor runs later and may overwrite `errno`, but by then the value is stored in the exception. I also pass the call name as a `const char*`, so that no string is built between the failing call and the helper that reads `errno`.

Two inputs show the difference. Suppose `sendDatagram` gets a string of 70000 bytes, which is more than an IPv4 UDP datagram can hold. Under the present lines `::sendto` returns -1, the socket is closed, and the caller goes on as if the datagram were on its way. Under the new lines the caller gets a `std::system_error` whose code is `EMSGSIZE` and whose text names `sendto`. Suppose instead that `source` is "localhost". Today the datagram is sent from the normal loopback address, whereas the new lines throw `std::invalid_argument` before anything is sent.

Some cases must not start to throw. Sending to a port where nobody listens is legitimate in a test, and it still succeeds, because `::sendto` on a fresh unconnected UDP socket reports only local errors. A null `source` skips the bind as before, and an empty string still sends an empty datagram. I do not compare the sent count with the size, because UDP sends a datagram whole or fails.

One difference between platforms is worth knowing. Linux lets a process bind any address in the loopback block, while some other systems accept only the addresses configured on the interface. There, a test that passes another loopback address as `source` now stops at `bind` instead of silently using the default source. I think that is right, since such a test is not exercising what it says. An exception thrown on a helper thread would end the whole program, but the callers probably use these functions on the test's own thread.

The lookup keeps its known limit. The socket is closed as soon as the port is read, so another process can still take the port before the test does, and I do not try to reserve it. What changes is that a returned port is always one the kernel really assigned, so it is never 0. The opening comment should describe the new failure behaviour, the lookups need a note about what they throw, and the comment about port 0 in `unitOptions` can now say that 0 is always the caller's choice.

A test for this can stay small and needs no exhausted machine. It should check that `freeUdpPort()` and `freeTcpPort()` return nonzero, that a malformed `source` gives `std::invalid_argument`, and that an oversized datagram gives a `std::system_error` with `EMSGSIZE`. It should also check that a normal datagram, with and without a `source`, still arrives with the same bytes. The existing discovery tests already depend on that last part, so they probably cover most of it.

@@ -4,7 +4,8 @@
  * messages and options, and send raw datagrams. Messages are appended from the unit's callback,
  * and the test reads them through copies taken under the same lock. Port lookup asks the kernel
  * for an ephemeral port and closes the socket at once, so the port is only likely to be free, not
- * reserved.
+ * reserved. The socket helpers throw when a system call fails, so a test stops at the cause instead
+ * of going on with port 0 or waiting for a datagram that was never sent.
  */
 #include "MessagingTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "ManagedBuffer.h"
 
@@ -72,20 +77,71 @@
 }
 
 namespace {
-std::uint16_t freeLoopbackPort(int socketType)
+// Reports the current errno; `call` names the system call that failed.
+[[noreturn]] void throwSocketError(const char* call)
 {
-    const int fd = ::socket(AF_INET, socketType, 0);
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// An IPv4 socket that is closed on every way out of a helper. Each step throws when it fails.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int socketType) : m_fd(::socket(AF_INET, socketType, 0))
+    {
+        if (m_fd < 0)
+            throwSocketError("socket");
+    }
+    ~ScopedSocket() { ::close(m_fd); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    void bindTo(const sockaddr_in& addr)
+    {
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+            throwSocketError("bind");
+    }
+
+    std::uint16_t boundPort() const
+    {
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throwSocketError("getsockname");
+        return ntohs(addr.sin_port);
+    }
+
+    // UDP sends a datagram whole or not at all, so there is no short count to check.
+    void sendTo(const sockaddr_in& addr, const std::string& bytes)
+    {
+        if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                     sizeof(addr)) < 0)
+            throwSocketError("sendto");
+    }
+
+private:
+    const int m_fd;
+};
+
+std::uint16_t freeLoopbackPort(int socketType)
+{
+    ScopedSocket probe(socketType);
+    // Port 0 lets the kernel choose.
+    probe.bindTo(loopbackAddress(0));
+    return probe.boundPort();
 }
 } // namespace
 
+// Both lookups throw std::system_error when they fail, so the returned port is never 0.
 std::uint16_t freeUdpPort()
 {
     return freeLoopbackPort(SOCK_DGRAM);
@@ -111,7 +167,8 @@
     o.bindAddress = "127.0.0.1";
     // Port 0 lets the system choose the endpoint's port.
     o.port = 0;
-    // A discovery port of 0 turns announcing off. The other announce fields are filled either way.
+    // A discovery port of 0 turns announcing off. freeUdpPort() never returns 0, so this is always
+    // the caller's choice. The other announce fields are filled either way.
     o.announce = discoveryPort != 0;
     o.announceAddress = "127.0.0.1";
     o.announcePort = discoveryPort;
@@ -121,17 +178,14 @@
 
 void sendDatagram(std::uint16_t port, const std::string& bytes, const char* source)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ScopedSocket sender(SOCK_DGRAM);
     if (source) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+        // inet_pton does not set errno for malformed text, so this is not a system error.
+        if (::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+            throw std::invalid_argument(std::string("sendDatagram: not an IPv4 address: ") + source);
+        sender.bindTo(from);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::close(fd);
+    sender.sendTo(loopbackAddress(port), bytes);
 }
